When a mail's TO, SUB or FROM text contains a line break, the saved file carries that header over two lines. The headers after it are then no longer at their expected line numbers, so the file reads back as plain text instead of a mail. Write each header on one line, with a blank for a line break inside its text and nothing for one at its very end. Headers without line breaks must be written as before.

mail_text builds each header line by concatenating the name and the value, for example u"SUB:" + header.sub, and hands the result to put_text_line, which is declared to write the text and a CR LF. Nothing on that path looks at the value itself. If header.sub contains a line break, the break goes straight into the file and the SUB header takes up two lines. The comment above the reservation counts on five lines, and that count is already wrong for the header part in this case. parse_mail is documented to accept headers at lines 1 to 3 only, and to treat the file as plain text when a body line comes before all three headers. One stray break is therefore enough to make the mail unrecognisable.

Such a value is possible. MailHeader holds plain std::u16string members with no restriction, and field_reader is documented to run a quoted field to the next double quote, so a stored field can probably span lines. Whether header_of in the editor already cleans its values still has to be checked, but mail_text is the function that knows a header must fit on one line, so the rule belongs here.

Take to = "ID0001", sub = "Greetings\r\nfor May" and from = "Sender". Today the file starts with the lines TO:ID0001, SUB:Greetings, for May and FROM:Sender, so line 3 is not the FROM header. With the new behaviour the lines are TO:ID0001, SUB:Greetings for May and FROM:Sender, and all three headers are where the parser expects them. A value of "Sender\r\n" now gives FROM:Sender and a single CR LF, where today it leaves an empty line before the body.

I use line_reader to split the value, because it already treats CR LF, a lone CR and a lone LF as one line end each, which are the same breaks that matter when the file is read. It also gives no extra empty line for a break at the very end, so a trailing break disappears without a special case. I prefer a blank to simply deleting the break, since deletion would fuse two words. Cutting the value at the first break would lose text. Making parse_mail accept continuation lines would change how existing files are read, and a continuation could not be told from a plain text line. The cost is that the original break does not come back on loading; the reader sees a blank there.

A value without breaks is one line for line_reader, and an empty value is none, so both still produce the name, the value and CR LF. The reserved size stays sufficient, because a blank is never longer than the break it replaces. Tests should pin the example above through mail_text and parse_mail, a lone CR and a lone LF inside a value, a trailing break, and an empty header. The body and footer still go through put_text_line unchanged, since the body is meant to have several lines.

@@ -7,15 +7,35 @@
 
 namespace qv {
 
+namespace {
+
+// A header's line: its name, its text, CR LF. Headers are found by their line number, so the
+// text has to stay on one line: a line break inside it is written as one blank, and one at its
+// very end is left out.
+void put_header_line(std::u16string& out, std::u16string_view name, std::u16string_view text) {
+    out += name;
+    line_reader reader(text);
+    bool first = true;
+    while (!reader.at_end()) {
+        if (!first) out += u' ';
+        out += reader.next_line();
+        first = false;
+    }
+    out += crlf;
+}
+
+}  // namespace
+
 std::u16string mail_text(const MailHeader& header, std::u16string_view body, std::u16string_view footer) {
     std::u16string out;
     // Five lines, three of them with a header's name: room for all, so the body is never copied again.
     const size_t names = std::u16string_view(u"TO:SUB:FROM:").size();
     reserve_large(out, names + header.to.size() + header.sub.size() + header.from.size() + body.size() + footer.size() +
                            5 * crlf.size());
-    put_text_line(out, u"TO:" + header.to);
-    put_text_line(out, u"SUB:" + header.sub);
-    put_text_line(out, u"FROM:" + header.from);
+    // A header's text never gets longer when its line breaks are replaced, so the room is enough.
+    put_header_line(out, u"TO:", header.to);
+    put_header_line(out, u"SUB:", header.sub);
+    put_header_line(out, u"FROM:", header.from);
     put_text_line(out, body);
     put_text_line(out, footer);
     return out;
